A signaling NaN does not survive the conversion to the ten-byte extended form and back: it returns as a quiet NaN with different bits, although widening is documented as exact for every double, NaNs included. Make a double NaN come back from the round trip with the same bits. Extended NaNs whose payload does not fit a double should still read as quiet NaNs.

The header promises that `DoubleToExtended` is exact for every double, including NaNs, but the present code breaks that promise for signaling ones. When `frac` is nonzero, widening ORs in bit 62 of the mantissa along with `frac << 11`. Bit 62 is where the top fraction bit of the double lands, and that bit is what separates a quiet NaN from a signaling one. `ExtendedToDouble` then forces bit 51 of the double's fraction for each NaN it reads, so the distinction is lost in both directions.

Take the double with bits 0x7FF0000000000001, whose `frac` is 1. Today it widens to the mantissa 0xC000000000000800 and reads back as 0x7FF8000000000001. With the new lines the mantissa is 0x8000000000000800, the payload is 0x800, the fraction is 1 again, and the result is 0x7FF0000000000001. Both functions have to change, because with widening alone corrected, the forced bit in narrowing would still turn this value quiet.

On the widening side the forced bit has no job to do. A nonzero `frac` shifted left by 11 stays nonzero, so a NaN cannot turn into an infinity there. A zero `frac` leaves just the integer bit, which is the encoding infinity already gets, so one expression serves both cases. On the narrowing side the forced bit does matter: an extended payload of 1 shifts right to zero and would read as an infinity. I therefore keep it, but only when the low 11 payload bits, the ones the shift drops, are not all zero. If they are all zero and the payload is nonzero, the shifted fraction is nonzero too, so the result is still a NaN.

I could force the bit only when the shifted fraction is zero, which is the bare minimum for staying a NaN. However, that would also change the result for signaling payloads that lose some bits but not all of them. Quieting whenever bits are lost leaves those inputs exactly as they are today: the mantissa 0x8000000000000001 with exponent field 0x7FFF gives 0x7FF8000000000000 before and after. Ordinary quiet NaNs do not move either, since their own bit 62 or bit 51 is already set.

Callers can notice two things. The component stream code uses both functions, so a signaling NaN is now written with bit 62 clear, and a stored signaling NaN whose payload fits a double now reads back as signaling. Later arithmetic on such a value may raise the invalid flag, which is what the original double would have done as well. Tests should compare bits through `std::bit_cast`, because `std::isnan` accepts both kinds. They should cover 0x7FF0000000000001, the same value with the sign bit set, a quiet NaN with a payload, and the extended payload of 1. On a target that returns doubles in x87 registers, the return itself could quiet the value, so that still has to be checked if such a build matters.

@@ -40,9 +40,12 @@
   int exp = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t frac = bits & ((uint64_t{1} << 52) - 1);
   if (exp == 0x7FF) {
-    uint64_t mant = uint64_t{1} << 63;
-    if (frac) mant |= (uint64_t{1} << 62) | (frac << 11);  // NaN: quiet, payload kept
-    return Pack(mant, sign | 0x7FFF);
+    // A zero fraction leaves the integer bit alone, which is infinity. For a NaN the top fraction
+    // bit, which tells quiet from signaling, lands on bit 62 like the rest of the payload. It must
+    // not be forced here, or a signaling NaN would come back with other bits. The shift loses
+    // nothing, so a NaN cannot turn into an infinity.
+    uint64_t mant = (uint64_t{1} << 63) | (frac << 11);
+    return Pack(mant, static_cast<uint16_t>(sign | 0x7FFF));
   }
   if (exp == 0) {
     if (frac == 0) return Pack(0, sign);
@@ -63,9 +66,14 @@
   if (e == 0x7FFF) {
     uint64_t payload = mant & ((uint64_t{1} << 63) - 1);
     if (payload == 0) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
-    // Without the forced bit, a payload lying only in the low 11 bits would shift to zero and read
-    // as an infinity.
-    uint64_t frac = (payload >> 11) | (uint64_t{1} << 51);  // quiet NaN
+    uint64_t frac = payload >> 11;
+    // A payload with its low 11 bits clear fits a double whole, so the NaN keeps its bits, quiet or
+    // signaling; this is what DoubleToExtended writes. The payload is not zero, so neither is frac.
+    //
+    // Any other payload is cut short, and the NaN is made quiet. Without the forced bit, a payload
+    // lying only in the low 11 bits would shift to zero and read as an infinity.
+    uint64_t lost = payload & ((uint64_t{1} << 11) - 1);
+    if (lost != 0) frac |= uint64_t{1} << 51;
     return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52) | frac);
   }
   if (mant == 0) return std::bit_cast<double>(sign);
